Timers from the system clock take and report their intervals as 64-bit milliseconds, but they only work up to about 24.8 days, because the underlying Qt timer holds an int. Beyond that, a wait such as 30 days gets a different length from the one requested, and `interval()` and `remainingMs()` cannot report the real figure.

Longer intervals should run for their full length, both as a single shot and repeating, and should report their true interval and remaining time. Shorter timers should keep firing as they do today. Otherwise a long wait goes wrong without any error.

The `ClockTimer` interface is written in `qint64` milliseconds throughout: `start()` takes one, and `interval()` and `remainingMs()` return one. `QtClockTimer` passes all three straight through to a `QTimer`, and `QTimer` holds its interval as an `int`. The largest value that fits is 2147483647 ms, which is a little under 24.9 days. The interface therefore accepts a range that its real implementation cannot honour, and nothing in the class checks or reports that.

Take 30 days, which is 2592000000 ms. Today `start()` wraps that in `std::chrono::milliseconds` and hands it to `m_timer.start()`. What happens next probably depends on the Qt release. A plain conversion to `int` gives -1702967296, a negative interval that is not a usable wait. A release that clamps instead would fire at 2147483647 ms, about five days early. Fifty days, 4320000000 ms, is worse under plain conversion: it becomes 25032704 ms, so the timer fires after roughly seven hours. In none of these cases can `interval()` return the value that was passed in, because `QTimer::interval()` returns an `int` as well.

The cause sits in this one class, so I want to solve it here. The file's own header comment says that `sleep()` and `singleShot()` reach their timer only through `createTimer()`, so a correct timer corrects both of them too. Splitting the wait inside `sleep()` would leave `singleShot()` wrong, and it would also leave code that keeps a timer for itself with the old limit. `MetricSampler`-style use through `createTimer(this)` does exist in the program, so the timer is the right level. It also keeps clocks with virtual time out of the matter, since they bring their own timer.

The approach is to keep the single `QTimer` and run a long interval as several consecutive waits, which I call legs. Each leg is at most `kMaxLegMs`, the maximum of `int`. When a leg ends before the interval is due, the handler starts the next one and emits nothing. For 30 days the first leg is 2147483647 ms and the second is about 444516353 ms, and only the end of the second emits `timeout`.

I could simply count down the outstanding milliseconds from leg to leg, but then each leg's lateness would be added to the total. Measuring against a `QElapsedTimer` started in `start()` avoids that. `m_dueMs` is the due time relative to that start, and `startLeg()` derives each leg from the time that is really left. If a leg ends slightly early, the comparison with `m_dueMs` notices and a short extra leg fills the gap. `QElapsedTimer` measures elapsed time rather than wall time, so setting the system clock does not move a deadline.

Intervals that fit an `int` should not go through any of this. `start()` hands them to `m_timer` exactly as it does now, and the handler goes directly to `Q_EMIT timeout()`. A 1000 ms repeating timer therefore still runs on `QTimer`'s own cadence with the precise timer type, and its `remainingMs()` is still `m_timer.remainingTime()`. The existing waits in the program, such as the retry delays and the reconnect timer, are almost certainly in this range, so they should notice nothing.

Single-shot handling needs some care. I leave that flag on `m_timer`, so `setSingleShot()` and `isSingleShot()` stay as they are. A single-shot `QTimer` stops itself before it signals, and `startLeg()` starts it again while the interval is still pending. That brief inactive moment lies inside the handler, before any signal goes out, so `isActive()` never shows it to a caller. Because the handler asks `m_timer.isSingleShot()` when the interval falls due, changing the flag in the middle of a wait takes effect at that timeout.

A long repeating timer must schedule its next period before it emits, so that a handler that calls `stop()` or `start()` has the last word. The next due time advances from the previous due time, not from the moment of firing, so lateness does not build up across periods. If the event loop has been blocked for more than a whole period, adding just one interval would leave the due time in the past and cause a burst of timeouts. Dividing the lateness by the interval skips the missed periods and lands on the next future one.

The emission has to be the last thing the handler does. A coroutine resumed by `timeout` may own the timer and destroy it during the signal, so no member may be touched afterwards. That was trivially true of the signal-to-signal connection, and I want a comment to keep it true of the new handler.

Reporting follows from the same state. `interval()` returns the stored `m_intervalMs`, which starts at 0 like a fresh `QTimer`. For a running long timer, `remainingMs()` is `m_dueMs` minus the elapsed time, floored at 0, so right after a 30-day start it reads about 2592000000. An inactive timer still gives -1, in line with the interface's comment.

A test can get a timer from `SystemClock::createTimer()`, start it with 2592000000 and check that it is active, that `interval()` is exact and that `remainingMs()` lies above the `int` maximum and not above the interval. It should then check that `stop()` brings back -1, and that restarting with a few milliseconds fires once in single-shot mode and repeatedly otherwise. The hand-over between legs takes weeks of real time, so such a test cannot reach it, and that part has to rest on careful reading.

@@ -3,13 +3,17 @@
  * over QTimer and std::chrono. sleep() and singleShot() reach their timer only through that
  * virtual call, so a clock with virtual time drives both unchanged. Wall time comes from
  * system_clock and can jump when the system time is set, while monotonicMs() reads steady_clock
- * and suits measuring durations.
+ * and suits measuring durations. QTimer holds its interval in an int, about 24.8 days of
+ * milliseconds; the real clock's timer runs longer intervals as several QTimer waits in a row, so
+ * the qint64 durations of the interface hold in full.
  */
 #include "clock.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <qcoro/qcorosignal.h>
 
 namespace merrow {
@@ -53,6 +57,8 @@
 
 namespace {
 
+// An interval that fits QTimer's int goes to it unchanged. A longer one is split into legs: each leg
+// is one QTimer wait, and timeout() is emitted only once the whole interval has elapsed.
 class QtClockTimer final : public ClockTimer
 {
 public:
@@ -61,18 +67,64 @@
     {
         // Qt's default coarse timers may be off by about 5%, which is 50 ms on a 1 s wait.
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { onLegFinished(); });
     }
-    void start(qint64 intervalMs) override { m_timer.start(std::chrono::milliseconds(intervalMs)); }
+    void start(qint64 intervalMs) override
+    {
+        m_intervalMs = intervalMs;
+        if (!isLong()) {
+            m_timer.start(std::chrono::milliseconds(intervalMs));
+            return;
+        }
+        m_sinceStart.start();
+        m_dueMs = intervalMs;
+        startLeg();
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     void setSingleShot(bool singleShot) override { m_timer.setSingleShot(singleShot); }
     bool isSingleShot() const override { return m_timer.isSingleShot(); }
-    qint64 interval() const override { return m_timer.interval(); }
-    qint64 remainingMs() const override { return m_timer.remainingTime(); }
+    qint64 interval() const override { return m_intervalMs; }
+    qint64 remainingMs() const override
+    {
+        if (!m_timer.isActive())
+            return -1;
+        return isLong() ? untilDueMs() : m_timer.remainingTime();
+    }
 
 private:
+    // The longest wait a single QTimer can hold.
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+    bool isLong() const { return m_intervalMs > kMaxLegMs; }
+    qint64 untilDueMs() const { return std::max<qint64>(0, m_dueMs - m_sinceStart.elapsed()); }
+    void startLeg() { m_timer.start(std::chrono::milliseconds(std::min(untilDueMs(), kMaxLegMs))); }
+
+    void onLegFinished()
+    {
+        if (isLong()) {
+            const qint64 elapsedMs = m_sinceStart.elapsed();
+            if (elapsedMs < m_dueMs) {
+                startLeg();
+                return;
+            }
+            if (!m_timer.isSingleShot()) {
+                // Counted from the last due time, so lateness does not add up; periods missed while
+                // the event loop was blocked are skipped rather than fired in a burst.
+                const qint64 periods = (elapsedMs - m_dueMs) / m_intervalMs + 1;
+                m_dueMs += periods * m_intervalMs;
+                startLeg();
+            }
+        }
+        // Must stay last: whoever receives the signal may destroy this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    qint64 m_intervalMs = 0;
+    // Used by long intervals only: the due time is relative to the start of m_sinceStart.
+    QElapsedTimer m_sinceStart;
+    qint64 m_dueMs = 0;
 };
 
 } // namespace
